The U-key step of the sign-in has three ends: the page answers, the page cannot be loaded, or the wait runs out. Today only an answer marks the step as over. After a time-out or a load failure, a late answer still overwrites the U-key value of the login input and asks for the login again, and the page stays loaded in the hidden control. The first end should settle the step: later answers and load failures are ignored, without a log line, and the U-key page is unloaded. The 2000 ms wait and the login without a U-key stay.

The U-key step starts in loadUkeyUrl and can end in three places: the timeout handler of ukeyTimer_, jsOasms when the page sends "UKEY", and NavigateError. All three call doLogin, but only jsOasms records that anything has ended, by setting ukeyAnswered_. The timeout handler and NavigateError leave that flag false, so as far as the window knows, the step is still open after either of them. None of the three touches the control either, so the U-key page keeps running there after it has stopped being useful.

Take a page that answers with "A1" 2500 ms after the step starts. Under the present lines the timer fires at 2000 ms and calls doLogin. At 2500 ms jsOasms gets "A1" with the command "UKEY", finds ukeyAnswered_ false, writes "A1" into the ukey of the login input, logs it and calls doLogin a second time. The declaration of doLogin says that the request of an attempt goes out once, so a second request is probably not sent. The login input has still changed under a login that went out without that value. With the new lines the time-out sets the flag and blanks the control at 2000 ms. If the answer is already on its way, jsOasms returns an empty string and the login input keeps what it had.

A related problem appears when the user signs in again. loadUkeyUrl resets ukeyAnswered_ to false and then navigates, while the page of the earlier attempt may still be in the control. Until the new page replaces it, an answer from the old page is taken as the answer of the new step. If the old page is still loading, leaving it is probably reported as a load failure, and NavigateError would then cut the new wait short. Unloading the page when its step ends removes both cases for a step that ended in one of the three ways.

I therefore want one function that ends the step, used by all three paths. endUkeyStep returns false when the step is already over. Otherwise it sets the flag, stops the timer, puts the control on a blank document and returns true, and the caller goes on to doLogin. The order inside it matters. Blanking a control whose page is still loading can itself produce a navigateError, so the flag has to be set before Navigate is called. That error then finds the step over and returns, instead of starting another round.

A smaller alternative is to set ukeyAnswered_ in the timeout handler and in NavigateError as well. That would stop the late answer, but the old page would stay in the control for the next attempt, and the same bookkeeping would stand in three places. Testing ukeyTimer_.isActive() instead of the flag does not work for all three ends, because a single-shot timer is already inactive when its timeout handler runs. The flag treats the three ends alike. A private member function would be the natural home for this, but it would need a change to the class declaration, so a file-local function that takes the window, the timer and the flag by reference does the job.

CreateControl already loads about:blank so that the renderer is up before the sign-in needs it. Going back to the same document at the end of a step serves a second attempt in the same way, so both places share parkUkeyControl. CreateControl passes the control it has just made, because the lookup by the name "ieweb" probably works only once the skin loader has named it.

In loadUkeyUrl the timer now starts before Navigate. With the present order, a failure reported from inside Navigate would run NavigateError first, and the wait would start afterwards for a login already asked for. With the new order such a failure stops the running timer. For a failure that comes 300 ms into the step, the login is asked for at 300 ms as before, and the window itself now stops the timer at that moment instead of relying on doLogin for it. When the control is missing, the login still goes out after 2000 ms, and endUkeyStep simply has nothing to blank.

In NavigateError the check comes before the error line. Otherwise each page abandoned on purpose could leave a "testlogin:NavigateError" entry that describes no real failure. The flag is declared false and I leave that alone, so the first answer or load failure that arrives before any step still goes on to doLogin, as it does now.

Tests should pin down the order of ends. After a time-out or a call to NavigateError, jsOasms with "UKEY" must leave the ukey of the login input unchanged. After an answer, NavigateError must not lead to another login. A second loadUkeyUrl must accept an answer again, and a command other than "UKEY" must not end the step. With a real control, it is also worth checking that the control shows the blank document once a step has ended.

@@ -11,6 +11,30 @@
 // How long the U-key page may take before the login goes out without one.
 constexpr int kUkeyWaitMs = 2000;
 
+// The skin's hidden control that loads the U-key page.
+constexpr const char* kUkeyControl = "ieweb";
+
+// Puts the U-key control on a blank document. Its renderer then runs without
+// a page, and the next U-key page takes it over instead of waiting for one.
+void parkUkeyControl(CWebBrowserExUI& control) {
+  control.Navigate(QUrl(QStringLiteral("about:blank")));
+}
+
+// Ends the U-key step, whichever way it ends: the page answered, the page
+// could not be loaded, or the wait ran out. Only the first end counts: it stops
+// the timer and unloads the page, and the caller then sends the login. False
+// when the step was over already; the caller then does nothing.
+//
+// `ended` is set before the control navigates: leaving a page that is still
+// loading can be reported as a load failure, which must find the step over.
+[[nodiscard]] bool endUkeyStep(const CDuiWnd& window, QTimer& timer, bool& ended) {
+  if (ended) return false;
+  ended = true;
+  timer.stop();
+  if (auto* control = window.FindControl<CWebBrowserExUI>(kUkeyControl)) parkUkeyControl(*control);
+  return true;
+}
+
 }  // namespace
 
 CLoginWnd::CLoginWnd(LoginModules modules, std::function<void()> openMainWindow)
@@ -19,6 +43,7 @@
   module::getSysConfigModule()->addObserver(this);
   ukeyTimer_.setSingleShot(true);
   QObject::connect(&ukeyTimer_, &QTimer::timeout, [this] {
+    if (!endUkeyStep(*this, ukeyTimer_, ukeyAnswered_)) return;
     QLOG_INFO("testlogin:TIMER_UKEY_LOAD");
     loginFunctions()->doLogin();
   });
@@ -35,9 +60,8 @@
   if (className != QStringLiteral("WebBrowserEx")) return CCefDuiWnd::CreateControl(className, parent);
   auto* control = new CWebBrowserExUI(parent);
   control->hide();
-  // A blank document starts the control's renderer while the user types; the
-  // U-key page that the sign-in loads takes it over instead of waiting for one.
-  control->Navigate(QUrl(QStringLiteral("about:blank")));
+  // Parked from the start, so that its renderer comes up while the user types.
+  parkUkeyControl(*control);
   QObject::connect(control, &CWebBrowserExUI::pageCommand, this,
                    [this](const QString& command, const QString& first, const QString& second) {
                      (void)jsOasms(first.toStdString(), second.toStdString(), command.toStdString());
@@ -48,19 +72,23 @@
 
 void CLoginWnd::loadUkeyUrl() {
   QLOG_INFO("testlogin:_loadUkeyUrl");
+  // False while this step waits; the first end of the step sets it, answer or not.
   ukeyAnswered_ = false;
   // Without the control, or when the page stays silent, the login goes out after the wait;
-  // a page that cannot be loaded sends it at once.
-  if (auto* control = FindControl<CWebBrowserExUI>("ieweb")) {
+  // a page that cannot be loaded sends it at once. The wait starts before the page is
+  // loaded, so that a failure reported from within Navigate stops it.
+  ukeyTimer_.start(kUkeyWaitMs);
+  if (auto* control = FindControl<CWebBrowserExUI>(kUkeyControl)) {
     const std::string url = module::getMainContext()->getServerAddress(true) + "/quorvel/interface/key.php";
     control->Navigate(QUrl(QString::fromStdString(url)));
   }
-  ukeyTimer_.start(kUkeyWaitMs);
 }
 
 std::string CLoginWnd::jsOasms(const std::string& value, const std::string&, const std::string& command) {
-  if (command != "UKEY" || ukeyAnswered_) return {};
-  ukeyAnswered_ = true;
+  if (command != "UKEY") return {};
+  // An answer after the end of the step comes too late for its login: the
+  // login input keeps the value that the login went out with.
+  if (!endUkeyStep(*this, ukeyTimer_, ukeyAnswered_)) return {};
   module::getMainContext()->getLoginInput()->ukey = value;
   QLOG_INFO("testlogin:UKEY:%_", qlog::redact("ukey=" + value));
   loginFunctions()->doLogin();
@@ -68,6 +96,8 @@
 }
 
 void CLoginWnd::NavigateError() {
+  // After the end of the step this is only the unloaded page's own load breaking off.
+  if (!endUkeyStep(*this, ukeyTimer_, ukeyAnswered_)) return;
   QLOG_ERROR("testlogin:NavigateError");
   loginFunctions()->doLogin();
 }
